The light controller tests check how long the RX and TX lamps stay lit only with the default off timeout of one tick. `RXDOffTimeout` and `TXDOffTimeout` are public settings, yet a controller that ignored them, or used one lamp's value for the other, would still pass. Extend the tests to cover longer timeouts for each lamp, different timeouts running side by side, unread input under a longer timeout, a timeout kept across close and reopen, and a close that interrupts a long pulse. The existing one-tick timing checks must stay as strict as they are now.

`TApdSLController` exposes `RXDOffTimeout` and `TXDOffTimeout` as public members, both 1 by default, and its contract is that each lamp stays lit for at least that many ticks. One tick is 55 ms. The two timing tests check this for a single value: after a byte or a `PutString`, the lamp must go out between 55 and 110 ms after it came on. Those bounds are literals in both tests, so they describe the one-tick case and nothing else.

The gap shows if I imagine a faulty controller. Suppose it always armed its off timers for one tick, whatever the members said. The RX test would see the lamp go out after about 55 ms and pass, and so would the TX test. A controller that armed the TX timer with the RX value would pass too, because both values are 1. The settings therefore have no real test of their effect.

The remedy has two parts. First, the duration check should take the number of ticks as an input, so that the one-tick tests and the longer ones share one rule. Second, the fixture needs a short way to choose both timeouts and then start monitoring. With those in place, each new case is a few lines about behaviour instead of arithmetic on recorded times.

For the rule I generalise the existing bounds. The lower bound is the timeout itself, `ticks * kTickMs`, which the controller promises. For the upper bound, 110 ms could be read as one tick more than the timeout or as twice the timeout, and for one tick the two agree. I choose twice the timeout. The header promises a minimum, and a controller that checks for traffic when the timer expires may need a second full period before it turns the lamp off. The stricter reading would claim more than the contract does.

The concrete values make the difference clear. For one tick, `ExpectPulse` requires 55 to 110 ms, exactly the numbers the two tests use today. For four ticks on RX it requires 220 to 440 ms. A controller stuck at one tick would turn the lamp off after roughly 55 ms and satisfy the one-tick test, but it would fail the four-tick test at the check made 219 ms after lighting, and again on the recorded duration.

I keep 55 as a literal in the fixture's `kTickMs` and do not take it from `kMsPerTick` in the serial layer. The present tests state the tick length independently of the program, so a changed program constant would make them fail. Borrowing the constant would let the expected value move together with the code under test, and that would quietly weaken the checks.

`ExpectPulse` reads the changes that `RecordingLight` stores. Only real changes are stored, so the entries alternate between on and off, and pulse `n` occupies entries `2 * n` and `2 * n + 1`. The helper first asserts that both entries exist, because indexing past the end would crash the test instead of failing it. It also checks the direction of both changes. A `SCOPED_TRACE` names the pulse and its timeout, since a failure inside a shared helper would otherwise not say which call caused it.

The TX test needs some care when it moves to the helper. It measures from `loop.nowMs()` right after `runPending`, while the helper measures from the recorded lighting time. `runPending` does not move the virtual clock, so the two should be equal. I state that as its own expectation, so the test still pins that the lamp comes on at that moment, and the duration check loses nothing.

`MonitorWithTimeouts` sets both members before it calls `SetMonitoring(true)`. I choose that order on purpose. The header does not say whether a value changed during monitoring affects a pulse that is already running, and a test should not decide that question by accident. Setting the values first is probably also how a program would use them.

Running both lamps together is the case that separates the two settings. With RX at 2 ticks and TX at 5, a byte and a `PutString` handled in the same pass light both lamps at the same virtual time. RX must be out by 220 ms at the latest, and TX may not go out before 275 ms. At 274 ms the test therefore expects RX to be dark and TX to be lit. Swapped timeouts, or a timer shared by both lamps, would break that expectation.

Unread input needs its own case because there the lamp outlasts its timeout. With RX at 3 ticks and nobody consuming the bytes, RX must still be lit after 1000 ms, and the recorder must hold just one change, so the lamp has not flickered between checks. After `FlushInBuffer`, the next check should turn it off. I allow 330 ms, which is twice the three-tick timeout, so the same rule applies here.

The reopen case starts monitoring while the port is closed and goes through two openings. The dispatcher is valid only while the port is open, so `Consume` has to run again after each `Open`; otherwise the second byte would stay unread and RX would never go out. Each round produces one pulse per lamp, and both must follow the three-tick rule. This pins that the chosen values are still used when monitoring resumes by itself.

Closing is the one event that should end a pulse early. With both timeouts at 10 ticks, the lamps could stay lit for 550 ms or more, so a close directly after lighting must put them out at once. The test then advances 2000 ms and expects exactly two changes per lamp, which shows that no leftover timer touches the lamps afterwards. I do not use `ExpectPulse` here, because this pulse is meant to be shorter than its timeout.

I leave out one tempting case: bytes that keep arriving while the lamp is lit and each one is consumed. Whether each arrival restarts the timer, or the lamp goes out and comes back on, still has to be checked in the controller, and a guessed expectation would be worse than none. All the new tests run on the virtual clock, so the longer timeouts add no real waiting. The comment at the top that explains the timing rule changes too, since it speaks only of a lamp lit for one tick.

@@ -2,8 +2,10 @@
  * Tests the light controller against FakeSerialPlatform on a VirtualLoop, where advance moves
  * virtual time and runPending runs posted dispatcher passes. The fixture binds a controller with
  * recording RX and TX lamps to COM2, which starts closed. Open and Consume stand in for the
- * program opening the port and reading from it. Timing checks use the times RecordingLight stores,
- * so a lamp lit for one 55 ms tick must go out between 55 and 110 ms after it came on.
+ * program opening the port and reading from it. Timing checks use the times RecordingLight stores:
+ * a lamp must stay lit for at least its off timeout and go out within twice that time, so with a
+ * timeout of one 55 ms tick it goes out between 55 and 110 ms after it came on.
+ * MonitorWithTimeouts chooses the off timeouts, and ExpectPulse checks a pulse against one.
  */
 #include "serial/sl_controller.h"
 
@@ -52,6 +54,27 @@
     port.SetOpen(true);
     // runPending lets work posted during the open run before the test goes on.
     loop.runPending();
+  }
+  // Sets the off timeouts, in ticks, before monitoring is switched on, so they hold from the first
+  // pulse.
+  void MonitorWithTimeouts(std::int32_t rxTicks, std::int32_t txTicks) {
+    ctl.RXDOffTimeout = rxTicks;
+    ctl.TXDOffTimeout = txTicks;
+    ctl.SetMonitoring(true);
+  }
+  // The length of a tick, written out here so the tests do not follow a change in the program.
+  static constexpr std::int64_t kTickMs = 55;
+  // Checks that pulse n of a lamp (counted from 0) lasted at least ticks and at most twice that.
+  static void ExpectPulse(const RecordingLight& lamp, std::size_t n, std::int32_t ticks) {
+    SCOPED_TRACE("pulse " + std::to_string(n) + ", off timeout " + std::to_string(ticks));
+    // The changes alternate between on and off, so each pulse takes two of them.
+    ASSERT_GE(lamp.changes.size(), 2 * n + 2);
+    const auto& on = lamp.changes[2 * n];
+    const auto& off = lamp.changes[2 * n + 1];
+    EXPECT_TRUE(on.first);
+    EXPECT_FALSE(off.first);
+    EXPECT_GE(off.second - on.second, ticks * kTickMs);
+    EXPECT_LE(off.second - on.second, 2 * ticks * kTickMs);
   }
   // A receiver that takes every byte, as the framers do.
   void Consume() {
@@ -117,14 +140,11 @@
   fake->Inject(2, "x");
   loop.runPending();
   ASSERT_EQ(rx.changes.size(), 1u);
-  const std::int64_t on = rx.changes[0].second;
   // 500 ms spans several ticks. With RXDOffTimeout at 1 tick, the lamp must go out within two
   // ticks of lighting.
   loop.advance(500);
   ASSERT_EQ(rx.changes.size(), 2u);
-  EXPECT_FALSE(rx.changes[1].first);
-  EXPECT_GE(rx.changes[1].second - on, 55);
-  EXPECT_LE(rx.changes[1].second - on, 110);
+  ExpectPulse(rx, 0, 1);
   // Received bytes never light TX.
   EXPECT_TRUE(tx.changes.empty());
 }
@@ -143,6 +163,43 @@
   EXPECT_FALSE(rx.Lit());
 }
 
+TEST_F(SLControllerTest, ALongerRxTimeoutKeepsRxLitThatLong) {
+  Open();
+  Consume();
+  MonitorWithTimeouts(4, 1);
+  fake->Inject(2, "x");
+  loop.runPending();
+  ASSERT_TRUE(rx.Lit());
+  // One millisecond before the timeout the lamp is still on.
+  loop.advance(4 * kTickMs - 1);
+  EXPECT_TRUE(rx.Lit());
+  loop.advance(1000);
+  ASSERT_EQ(rx.changes.size(), 2u);
+  ExpectPulse(rx, 0, 4);
+  // A later byte is shown for the same time.
+  fake->Inject(2, "y");
+  loop.runPending();
+  loop.advance(1000);
+  ASSERT_EQ(rx.changes.size(), 4u);
+  ExpectPulse(rx, 1, 4);
+  EXPECT_TRUE(tx.changes.empty());
+}
+
+TEST_F(SLControllerTest, UnreadBytesOutlastALongerRxTimeout) {
+  Open();
+  MonitorWithTimeouts(3, 1);
+  fake->Inject(2, "abc");  // nobody consumes them
+  loop.runPending();
+  loop.advance(1000);
+  // A single change means the lamp came on and has not flickered since.
+  EXPECT_EQ(rx.changes.size(), 1u);
+  EXPECT_TRUE(rx.Lit());
+  port.FlushInBuffer();
+  loop.advance(2 * 3 * kTickMs);
+  EXPECT_EQ(rx.changes.size(), 2u);
+  EXPECT_FALSE(rx.Lit());
+}
+
 TEST_F(SLControllerTest, APutStringLightsTxAfterTheNextPassForAtLeastOneTick) {
   Open();
   ctl.SetMonitoring(true);
@@ -150,17 +207,47 @@
   EXPECT_FALSE(tx.Lit());  // not before the dispatcher's next pass
   loop.runPending();
   ASSERT_TRUE(tx.Lit());
-  // The time is measured from the lighting, which comes after the pass, not from the PutString
-  // call.
-  const std::int64_t on = loop.nowMs();
+  // The pulse is measured from the lighting, which happens in the pass that has just run.
+  EXPECT_EQ(tx.changes[0].second, loop.nowMs());
   loop.advance(500);
   ASSERT_EQ(tx.changes.size(), 2u);
-  EXPECT_GE(tx.changes[1].second - on, 55);
-  EXPECT_LE(tx.changes[1].second - on, 110);
+  ExpectPulse(tx, 0, 1);
   // Re-armed: the next write lights it again.
   port.PutString("ACK");
   loop.runPending();
   EXPECT_TRUE(tx.Lit());
+}
+
+TEST_F(SLControllerTest, ALongerTxTimeoutKeepsTxLitThatLong) {
+  Open();
+  MonitorWithTimeouts(1, 6);
+  port.PutString("ER_CMD#T3");
+  loop.runPending();
+  ASSERT_TRUE(tx.Lit());
+  loop.advance(6 * kTickMs - 1);
+  EXPECT_TRUE(tx.Lit());
+  loop.advance(1000);
+  ASSERT_EQ(tx.changes.size(), 2u);
+  ExpectPulse(tx, 0, 6);
+  EXPECT_TRUE(rx.changes.empty());
+}
+
+TEST_F(SLControllerTest, EachLampFollowsItsOwnTimeout) {
+  Open();
+  Consume();
+  MonitorWithTimeouts(2, 5);
+  port.PutString("ACK");
+  fake->Inject(2, "x");
+  loop.runPending();
+  ASSERT_TRUE(rx.Lit());
+  ASSERT_TRUE(tx.Lit());
+  // RX must be out after twice its 2 ticks, which is before the 5 ticks of TX have passed.
+  loop.advance(5 * kTickMs - 1);
+  EXPECT_FALSE(rx.Lit());
+  EXPECT_TRUE(tx.Lit());
+  loop.advance(1000);
+  ExpectPulse(rx, 0, 2);
+  ExpectPulse(tx, 0, 5);
 }
 
 TEST_F(SLControllerTest, MonitoringFollowsThePortThroughCloseAndReopen) {
@@ -187,6 +274,41 @@
   Open();
   // The SetMonitoring(false) while on cleared pending_, so the reopen does not restart monitoring.
   EXPECT_FALSE(ctl.Monitoring());
+}
+
+TEST_F(SLControllerTest, TheTimeoutsHoldAcrossCloseAndReopen) {
+  MonitorWithTimeouts(3, 3);  // port closed: starts at the next open
+  for (std::size_t pulse = 0; pulse < 2; ++pulse) {
+    Open();
+    // The dispatcher lives only while the port is open, so each open needs its own receiver.
+    Consume();
+    ASSERT_TRUE(ctl.Monitoring());
+    fake->Inject(2, "a");
+    port.PutString("ACK");
+    loop.runPending();
+    loop.advance(1000);
+    ExpectPulse(rx, pulse, 3);
+    ExpectPulse(tx, pulse, 3);
+    port.SetOpen(false);
+  }
+}
+
+TEST_F(SLControllerTest, ClosingThePortEndsALongPulseAtOnce) {
+  Open();
+  Consume();
+  MonitorWithTimeouts(10, 10);
+  fake->Inject(2, "a");
+  port.PutString("ACK");
+  loop.runPending();
+  ASSERT_TRUE(rx.Lit());
+  ASSERT_TRUE(tx.Lit());
+  port.SetOpen(false);
+  EXPECT_FALSE(rx.Lit());
+  EXPECT_FALSE(tx.Lit());
+  // No timer left from the pulse changes a lamp afterwards.
+  loop.advance(2000);
+  EXPECT_EQ(rx.changes.size(), 2u);
+  EXPECT_EQ(tx.changes.size(), 2u);
 }
 
 TEST_F(SLControllerTest, PreviousHandlersAreChainedAndRestoredAndErrorsReported) {
